When a scenario file breaks the JSON grammar at a character that cannot be seen, the fault message is no help. A no-break space where a value belongs is reported as found "' '", which looks like an ordinary space, and a zero-width space or a stray byte-order mark reads as an empty pair of quotes. Text pasted from web pages or documents often carries such characters. The message should call them invisible and give their code point, as in "the invisible character U+00A0". This should cover Unicode spaces beyond ASCII, C1 controls, soft hyphens, zero-width characters and line separators. Visible characters should read as they do now.

The words after "found" come from foundAt(). It already gives some characters by number: a byte below 0x20 or equal to 0x7F becomes "the control character U+%04X", and the comment there says why, namely that such a character would be invisible or would break up the message. That test looks at a single byte, however, so it covers ASCII alone. Any well-formed longer sequence passes utf8Length() and reaches the last return, which puts the raw bytes between single quotes. The reason given in the comment applies just as much to many characters beyond ASCII.

Take a no-break space, the bytes C2 A0, standing between a colon and the number after it. The first byte is 0xC2, so it is neither a word character nor a control byte, and utf8Length() returns 2. foundAt() therefore returns a quote, the two bytes and a quote, which a person reads as "' '". The ScenarioLoader puts the result through describeFault(), so that person is told that a value is expected and that a blank is found, although blanks are normally fine in JSON. With the new lines the bytes decode to 0xA0, and the text becomes "the invisible character U+00A0", which can be searched for in an editor.

The second example is a byte-order mark in the middle of the text, as happens when two files are joined. Its bytes EF BB BF now come out as a pair of quotes with nothing to see between them. They decode to 0xFEFF, so the new text is "the invisible character U+FEFF". The mark at the very start of the text is probably stepped over before the grammar is checked, as kByteOrderMark exists for that purpose, and nothing here touches that.

The obvious shortcut is to show everything beyond ASCII by number. I reject it because a visible character is best shown as itself: somebody who typed a curly quote recognises it at once, whereas U+201C means little to them. Letting the checker skip these characters as white space would be worse. It is asked only after the JSON reader has refused the text, and it has to name the fault that the reader refused, so what it accepts must stay as it is. Only the description changes.

I also considered the wide-character classification in the standard library, but its answers depend on the locale and on the width of wchar_t, so the same file could get different messages on different desktops. A short table of ranges, kInvisible, is predictable and easy to extend. Comparing code points is clearer than comparing byte strings, because half of the entries are ranges. That calls for a small decoder, codePointAt(). It can trust its input, since foundAt() calls it only after utf8Length() has returned a non-zero length, so it needs no error path of its own.

The range boundaries deserve care. The block from U+2000 to U+200F holds the spaces, the zero-width characters and the direction marks, but U+2010 to U+2027 holds dashes, curly quotes and the ellipsis, which must stay quoted. The next range therefore starts only at U+2028, the line separator. An ordinary space is not in the table and keeps its quoted form, which is accurate for it. A byte that starts no valid sequence still returns earlier as "the byte 0x%02X".

The buffer in foundAt() holds 32 characters. The longest new text for the table's code points has 30 characters and a terminating zero, so it would just fit. A later entry above U+FFFFF would not, because "U+10FFFF" makes it 32 characters before the terminator. snprintf would then cut off the last digit without any sign of it, so I raise the size to 48.

A test should pin the found text for U+00A0, U+200B, U+2028 and an inner U+FEFF where a value belongs, which between them exercise two-byte and three-byte decoding. It should also check that "é", a curly quote and a four-byte emoji are still quoted as themselves, that a control byte such as 0x01 keeps its present wording, and that an invalid byte is still given in hexadecimal. The edges U+200F and U+2010 make a good pair, because they fall on either side of a range end.

@@ -19,6 +19,24 @@
 constexpr std::size_t kMaxFoundWord = 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show as a blank, as a line break or not at all, so that quoting them tells nothing.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},  // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // a byte-order mark that is not at the start
+};
+
 constexpr const char* kValue = "a value";
 constexpr const char* kName = "a name in double quotes";
 
@@ -27,6 +45,12 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the offset (RFC 3629: no overlong forms, no surrogates, nothing
 // above U+10FFFF); 0 when there is none.
@@ -66,6 +90,16 @@
     return length;
 }
 
+// The code point of the sequence at the offset; the length is what utf8Length() gave for it, and not 0.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(at);
+    // The lead byte begins with one set bit per byte of the sequence and a clear bit; the rest belongs to the value.
+    char32_t codePoint = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return codePoint;
+}
+
 // Thrown where the grammar first fails: where the person is sent, what was expected there, and where what stands
 // instead begins (the same place, but for a string never closed).
 struct Stop {
@@ -271,7 +305,7 @@
             return "'" + std::string(m_text.substr(at, end - at)) + "'";
         }
         const auto byte = static_cast<unsigned char>(m_text[at]);
-        char text[32];
+        char text[48];
         // Shown by number, as these characters would be invisible or would break up the message.
         if (byte < 0x20 || byte == 0x7F) {
             std::snprintf(text, sizeof text, "the control character U+%04X", static_cast<unsigned>(byte));
@@ -280,6 +314,11 @@
         const std::size_t length = utf8Length(m_text, at);
         if (length == 0) {
             std::snprintf(text, sizeof text, "the byte 0x%02X", static_cast<unsigned>(byte));
+            return text;
+        }
+        const char32_t codePoint = codePointAt(m_text, at, length);
+        if (isInvisible(codePoint)) {
+            std::snprintf(text, sizeof text, "the invisible character U+%04X", static_cast<unsigned>(codePoint));
             return text;
         }
         return "'" + std::string(m_text.substr(at, length)) + "'";
